BlitIndexed draws an indexed bitmap but tells the caller nothing about which pixels it touched. A mostly transparent frame therefore has to be treated as if its whole rectangle had changed. BlitIndexed should return the bounds, in destination coordinates, of the pixels it writes. For an opaque blit that is the clipped rectangle. With a transparent index or a mask it is the smallest rectangle around the shown pixels, and a null rectangle if none is shown or the clipped area is empty. The pixels drawn must stay exactly as they are. This lets callers copy and repaint only what changed.

BlitIndexed returns void today. It intersects the bitmap's rectangle with clip and dst.rect(), leaves early if that area is empty, and then writes pixels row by row. It knows exactly which pixels it skips, because it compares each index with the transparent one or tests each mask bit, but that knowledge is lost when it returns. The declaration in the header already has the return type QRect and promises the bounds of what may have changed, and the unit tests compare the result with rectangles. The definition has to catch up with both.

The clipped area alone would be a poor answer, and with a transparent index the header's promise rules it out. Animated frames often hold a few changed pixels inside a large transparent rectangle, and for them the area says almost nothing. The useful result is the bounding box of the shown pixels. A caller could scan the bitmap or the mask for it beforehand, but that would repeat the clipping and the bit addressing that this function already does, so I collect the bounds here while the rows are drawn.

There are three kinds of row. An opaque row, with no mask and a negative transparentIndex, writes every pixel, so the result can start as area and that loop needs no bookkeeping. In the other two cases the result starts as a null QRect, and each row with a shown pixel adds a rectangle one pixel high. Uniting a null QRect with another one gives the other one, so the first such row needs no special case.

For a transparent index I look for the first shown column from the left and the last one from the right, and draw only between them. Pixels outside that span equal the transparent index and would be skipped anyway, so the output is the same. Updating a minimum and a maximum at each pixel would also work, but it puts extra work into the inner loop. If the scan from the left reaches width, the row is entirely hidden and continue moves on; the pointer steps sit in the for header, so they still happen. Otherwise the scan from the right needs no bound of its own, because it stops at first at the latest.

The mask loop has a fast path for whole bytes, and scanning it bit by bit from both ends would give up the eight-pixel skips over hidden runs. There I track first and last as the loop draws. A 0xFF byte lowers first to x if needed and sets last to x + 7, and a single set bit does the same for one column. They start at width and -1, so first <= last holds exactly when the row showed something.

Take a bitmap of 20 by 5 pixels at (2, 3) that lies wholly inside the clip and the surface. With transparentIndex -1 all 100 pixels are written and the result becomes QRect(2, 3, 20, 5). If only columns 4 and 9 of row 1 differ from the transparent index, the present code writes those two pixels and reports nothing. The new code writes the same two and returns QRect(6, 4, 6, 1). If every pixel holds the transparent index, the result is null.

Clipping needs care in the masked case, since mask bits are addressed by sx + x while first and last count from the left of area. Say sx is 3, width is 13 and the mask bytes are 0x00 and 0xFF. The shown run starts at x = 5, where bit is 8, and ends at x = 12. Adding area.left(), which is at.x() + 3, puts the left bound at at.x() + 8, the column of the first shown pixel on the surface.

A caller that ignores the result sees the same pixels as before. Tests should pin down the opaque rectangle, the null result for an all-transparent bitmap and for an empty clip, and a sparse bitmap with hidden rows above and below. For masks they should cover a full byte, single bits and a clip that starts inside a byte, each time comparing the bounds with the pixels that really changed. TGIFSubImage::StretchDraw takes a changed output parameter and can probably be fed from this result, but that still has to be checked.

@@ -12,14 +12,17 @@
 // Indices come from the 8-bit bitmap. With a mask, a set bit shows a pixel and the transparent
 // index is not checked. Without a mask, pixels equal to `transparentIndex` are skipped, and a
 // negative value draws every pixel.
-void BlitIndexed(QImage& dst, const QRect& clip, QPoint at, const QImage& bitmap, const QImage* mask,
-                 int transparentIndex)
+// Returns the bounds of the written pixels in `dst` coordinates: the whole clipped rectangle for an
+// opaque blit, otherwise the smallest rectangle around the shown pixels. It is null when nothing
+// was written.
+QRect BlitIndexed(QImage& dst, const QRect& clip, QPoint at, const QImage& bitmap, const QImage* mask,
+                  int transparentIndex)
 {
     // The bitmap's rectangle at `at`, clipped to `clip` and to the destination. `sx` and the
     // source rows below count from the bitmap's own origin.
     const QRect area = QRect(at, bitmap.size()) & clip & dst.rect();
     if (area.isEmpty())
-        return;
+        return QRect();
     // Every byte value gets an entry, so an index past the colour table still reads a defined
     // colour: the first entry's, or opaque black if the table is empty. Table colours are
     // premultiplied to match the destination format.
@@ -37,6 +40,9 @@
     // instead.
     const uchar* maskRow = mask ? mask->constScanLine(area.top() - at.y()) : nullptr;
     const qsizetype maskStride = mask ? mask->bytesPerLine() : 0;
+    // An opaque blit writes all of `area`. Otherwise each row adds the span from its first to its
+    // last shown pixel.
+    QRect changed = !mask && transparentIndex < 0 ? area : QRect();
     for (int y = 0; y < area.height(); ++y, srcRow += srcStride, dstRow += dstStride, maskRow += maskStride) {
         if (!mask && transparentIndex < 0) {
             for (int x = 0; x < width; ++x)
@@ -45,7 +51,18 @@
         }
         if (!mask) {
             const uchar t = uchar(transparentIndex);
-            for (int x = 0; x < width; ++x) {
+            // Only the span between the outermost shown pixels needs drawing; pixels inside it may
+            // still be transparent.
+            int first = 0;
+            while (first < width && srcRow[first] == t)
+                ++first;
+            if (first == width)
+                continue;
+            int last = width - 1;
+            while (srcRow[last] == t)
+                --last;
+            changed |= QRect(area.left() + first, area.top() + y, last - first + 1, 1);
+            for (int x = first; x <= last; ++x) {
                 const uchar index = srcRow[x];
                 if (index != t)
                     dstRow[x] = palette[index];
@@ -54,6 +71,8 @@
         }
         // Mask bits are read least significant first. For example, with `sx` = 3 and `x` = 5 the
         // column is 8, which is bit 0 of mask byte 1.
+        // `first` and `last` are the outermost shown columns so far; `first` > `last` means none.
+        int first = width, last = -1;
         int x = 0;
         while (x < width) {
             const int bit = sx + x;
@@ -69,15 +88,23 @@
                 if (m == 0xFF) {
                     for (int k = 0; k < 8; ++k)
                         dstRow[x + k] = palette[srcRow[x + k]];
+                    first = std::min(first, x);
+                    last = x + 7;
                     x += 8;
                     continue;
                 }
             }
-            if ((maskRow[bit >> 3] >> (bit & 7)) & 1)
+            if ((maskRow[bit >> 3] >> (bit & 7)) & 1) {
                 dstRow[x] = palette[srcRow[x]];
+                first = std::min(first, x);
+                last = x;
+            }
             ++x;
         }
-    }
+        if (first <= last)
+            changed |= QRect(area.left() + first, area.top() + y, last - first + 1, 1);
+    }
+    return changed;
 }
 
 void FillArea(QImage& dst, const QRect& area, QRgb color)
